The hollow room does not look lit by its doorway. The walls and floor are equally bright everywhere, while the ceiling is a single dark shade, so a hard line runs around the room where the two meet. The patch of light on the floor is also one flat colour that stops abruptly, although its comment says it fades. Daylight should weaken with distance from the opening across the floor, walls and dome, with no jump in shade at the rim, and the patch should dim toward the middle of the room. Shapes, sizes and the growth rings must stay.

The room has one source of light, the doorway toward +Z, but only the doorway's own mesh says so. `Walls` finishes with `MakeFlat` and a name and gives its vertices no colours, which the mesh class treats as all white. `Ceiling` paints every vertex {0.55, 0.42, 0.3}. The floor gets whatever shades `ShapeBuilder` gave its rings and then only has its texture coordinates replaced. No colour in these meshes depends on where the opening is.

The worst result is at the rim, where the wall ends and the dome begins. The two surfaces meet there, yet one side is at full brightness and the other is at 0.55 in red and 0.3 in blue. The comment on the ceiling explains the dark colour by light that does not reach the dome, but light does not stop at an exact height. The step makes the ceiling look like a separate lid.

The second weakness is the patch on the floor. Its comment promises light fading in toward the middle of the room, but the code adds one box with the single colour {0.55, 0.5, 0.4}. Multiplied by the `DAYLIGHT` material, its red is 1.32 from one end to the other, and then the box simply ends.

I want one rule for brightness that depends only on a point's position in the room. This is what removes the seam: a wall corner and a ceiling corner at the same rim position get the same colour, without either mesh knowing about the other. A rule based on the surface normal would be more physical, but the wall and the ceiling slope differently at the rim, so it would bring a step back.

The rule measures the distance from the centre of the opening and divides it by the distance from there to the apex of the dome. The square of that ratio blends from white to the colour the ceiling has today. The apex therefore keeps exactly its present shade, and everything nearer to the doorway is lighter. Squaring keeps the area around the doorway close to white and puts most of the darkening far away.

A plain distance would be too harsh on the wall opposite the doorway, because that wall can be as far from the opening as the apex is. Daylight comes in roughly level, so I count horizontal distance at half its length and vertical distance in full. The back wall then stays clearly brighter than the dome. In a very wide, low room the ratio can still pass 1, so it is clamped, and no vertex gets darker than the apex.

Take a room of radius 1.6 and height 2.2 whose doorway is 1.0 high, which leaves an opening 1.1 high. The source is at (0, 0.55, 1.6) and the apex at (0, 3.16, 0), a weighted distance of about 2.73. A wall point opposite the doorway at floor level, (0, 0, -1.6), is about 1.69 away. Today it is white. With the rule the square of its ratio is about 0.38, and its colour becomes roughly (0.83, 0.78, 0.73).

A rim point on the same far side, near (0, 2.2, -1.25), shows the seam. Today its wall corner is 1.0 in red and its ceiling corner is 0.55. Under the rule both are about 2.18 away, so both get roughly (0.71, 0.63, 0.55). From there the ceiling triangle darkens to (0.55, 0.42, 0.3) at the apex.

Where the light enters has to come from the hole that is really in the wall. `InDoorway` opens whole wall cells, so the real top of the hole can differ from `doorwayHeight`, as 1.1 against 1.0 shows. `Doorway` already works out the half width, the top and the nearest edge of that hole for its own panel and floor patch. I move that loop into a helper that returns the three values, and `BuildHollowRoom` calls it once and passes the result to all four mesh functions. The panel keeps the same formulas, so its size and place do not change.

The floor must not lose its growth rings, which exist only as vertex colours. For that reason the light multiplies the colours that are already there instead of replacing them. A mesh without colours is first painted white, which gives the walls the same path as the floor. A ring shaded 0.82 stays darker than its neighbours at any given spot, and both dim together toward the back.

For the ceiling I keep one triangle per side. The colour then runs linearly from the rim to the apex, while the rule itself is quadratic, so the middle of the slope is not exact. Both ends are right and there is no visible edge, so more rows of triangles would add geometry for a difference that is hard to see. The shape and texture coordinates of the ceiling stay as they are.

The patch cannot fade by transparency, because `Material` has only an even cut-out pattern and no blending for this. I build it from five strips instead, each dimmer than the one before. The first keeps today's colour and the last is {0.22, 0.16, 0.11}, whose red under `DAYLIGHT` is about 0.53, a dull brown that is probably close to the wood around it. With a nearest edge at 1.5, today's box spans z from 0.405 to 1.455. The strips are 0.21 long, with centres from 1.35 down to 0.51, so together they cover the same span at the same width and height.

I considered a real light in the doorway instead. The meshes and materials used here offer no such thing, and the comment on `DAYLIGHT` describes surfaces lit only by ambient light. Vertex colours are what this code already uses for shading, they cost nothing per frame, and they stay within 0 to 1. `BuildHollowRoom` keeps its signature, so the scene builder that calls it needs no change, although its rooms will look dimmer away from the door.

A test should check that wall and ceiling vertices at the same rim position have equal colours, and that the vertex at the apex is still {0.55, 0.42, 0.3}. It should also check that a wall vertex beside the doorway is brighter than one opposite at the same height, and that the floor still shows more than one shade near a given spot. For the patch, its total extent should match the single box and its brightness should fall with z. The final colours still need to be looked at in a running scene, since the wood textures affect how strong the fade appears.

@@ -15,11 +15,17 @@
 
 constexpr int SIDES = 18;
 constexpr int ROWS = 4;
+constexpr int PATCH_STEPS = 5;  // strips, each dimmer, of the light on the floor
 constexpr uint32_t SEED = 307;
 
 // Brighter than white: lit only by the ambient light it still shows nearly white, so it
 // reads as light coming in rather than as a painted wall.
 const Color DAYLIGHT{2.4f, 2.2f, 1.7f, 1.0f};
+// Vertex colour where the doorway's light hardly reaches: the top of the dome.
+const Color UNLIT{0.55f, 0.42f, 0.3f, 1.0f};
+// The light on the floor, by the doorway and at its far end (multiplied with DAYLIGHT).
+const Color PATCH_NEAR{0.55f, 0.5f, 0.4f, 1.0f};
+const Color PATCH_FAR{0.22f, 0.16f, 0.11f, 1.0f};
 
 // Distance from the axis of the wall at angle index `side` and height fraction `v`:
 // knobbly, and leaning in toward the top like the inside of a trunk.
@@ -60,7 +66,50 @@
     return std::abs(a) < halfArc && (row + 0.5f) / ROWS * d.height < d.doorwayHeight;
 }
 
-Mesh Walls(const HollowRoomDefinition& d) {
+// The gap the walls really leave, which follows their sides and rows.
+struct Opening {
+    float halfWidth = 0.0f;
+    float top = 0.0f;
+    float nearest = 0.0f;  // the smallest z of its edge, at the floor
+};
+
+Opening MeasureOpening(const HollowRoomDefinition& d) {
+    Opening o;
+    o.nearest = d.radius * 2.0f;
+    for (int side = 0; side < SIDES; ++side)
+        for (int row = 0; row < ROWS; ++row) {
+            if (!InDoorway(d, side, row))
+                continue;
+            for (int s : {side, side + 1}) {
+                Vector3 foot = WallPoint(d, s, 0.0f);
+                o.halfWidth = std::max(o.halfWidth, std::abs(foot.x));
+                o.top = std::max(o.top, WallPoint(d, s, static_cast<float>(row + 1) / ROWS).y);
+                o.nearest = std::min(o.nearest, foot.z);
+            }
+        }
+    return o;
+}
+
+Vector3 DomeApex(const HollowRoomDefinition& d) {
+    return {0.0f, d.height + d.radius * 0.6f, 0.0f};
+}
+
+// Dims the vertex colours with the distance from the opening, down to UNLIT at the apex.
+// Only the position counts, so surfaces that meet have the same shade where they do.
+void ApplyDaylight(const HollowRoomDefinition& d, const Opening& opening, Mesh& m) {
+    Vector3 source{0.0f, opening.top * 0.5f, d.radius};
+    // The light comes in level: it carries twice as far across the room as up.
+    auto distance = [&](Vector3 p) { return glm::length((p - source) * Vector3(0.5f, 1.0f, 0.5f)); };
+    float darkest = distance(DomeApex(d));
+    if (m.colors.empty())
+        m.SetColor(Color(1.0f));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        float t = std::min(1.0f, distance(m.vertices[i]) / darkest);
+        m.colors[i] *= glm::mix(Color(1.0f), UNLIT, t * t);
+    }
+}
+
+Mesh Walls(const HollowRoomDefinition& d, const Opening& opening) {
     Mesh m;
     float around = TAU * d.radius;  // texture repeats once a metre
     for (int side = 0; side < SIDES; ++side)
@@ -73,13 +122,14 @@
                           {around * (side + 1) / SIDES, d.height * v1});
         }
     m.MakeFlat();
+    ApplyDaylight(d, opening, m);
     m.name = "HollowWalls";
     return m;
 }
 
-Mesh Ceiling(const HollowRoomDefinition& d) {
+Mesh Ceiling(const HollowRoomDefinition& d, const Opening& opening) {
     Mesh m;
-    Vector3 apex{0.0f, d.height + d.radius * 0.6f, 0.0f};
+    Vector3 apex = DomeApex(d);
     for (int side = 0; side < SIDES; ++side) {
         Vector3 a = WallPoint(d, side, 1.0f), b = WallPoint(d, side + 1, 1.0f);
         auto base = static_cast<uint32_t>(m.vertices.size());
@@ -90,12 +140,12 @@
         m.triangles.insert(m.triangles.end(), {base, down ? base + 1 : base + 2, down ? base + 2 : base + 1});
     }
     m.MakeFlat();
-    m.SetColor({0.55f, 0.42f, 0.3f, 1.0f});  // darker up in the dome, where the light does not reach
+    ApplyDaylight(d, opening, m);  // from the walls' shade at the rim to the darkest at the apex
     m.name = "HollowCeiling";
     return m;
 }
 
-Mesh Floor(const HollowRoomDefinition& d) {
+Mesh Floor(const HollowRoomDefinition& d, const Opening& opening) {
     ShapeBuilder b;
     // Concentric discs in alternating shades: the tree's growth rings.
     for (int ring = 0; ring < 5; ++ring) {
@@ -108,30 +158,23 @@
     Mesh m = b.Build("HollowFloor");
     for (size_t i = 0; i < m.vertices.size(); ++i)
         m.uv[i] = Vector2(m.vertices[i].x, m.vertices[i].z) * 0.7f;
+    ApplyDaylight(d, opening, m);
     return m;
 }
 
-Mesh Doorway(const HollowRoomDefinition& d) {
+Mesh Doorway(const HollowRoomDefinition& d, const Opening& opening) {
+    ShapeBuilder b;
     // A panel of light just outside the wall, closing the whole gap the walls leave.
-    float halfWidth = 0.0f, top = 0.0f, nearest = d.radius * 2.0f;
-    for (int side = 0; side < SIDES; ++side)
-        for (int row = 0; row < ROWS; ++row) {
-            if (!InDoorway(d, side, row))
-                continue;
-            for (int s : {side, side + 1}) {
-                Vector3 p = WallPoint(d, s, static_cast<float>(row + 1) / ROWS);
-                halfWidth = std::max(halfWidth, std::abs(WallPoint(d, s, 0.0f).x));
-                top = std::max(top, p.y);
-                nearest = std::min(nearest, WallPoint(d, s, 0.0f).z);
-            }
-        }
-    ShapeBuilder b;
-    b.Add(MeshGenerator::Box({halfWidth * 2.0f + 0.1f, top + 0.05f, 0.02f}),
-          {0.0f, top * 0.5f, d.radius * 1.1f});
-    float w = d.doorwayWidth;
-    // Its light on the floor, fading in toward the middle of the room.
-    b.Add(MeshGenerator::Box({w * 0.9f, 0.01f, nearest * 0.7f}), {0.0f, 0.025f, nearest * 0.62f}, Vec3::zero,
-          Vec3::one, {0.55f, 0.5f, 0.4f, 1.0f});
+    b.Add(MeshGenerator::Box({opening.halfWidth * 2.0f + 0.1f, opening.top + 0.05f, 0.02f}),
+          {0.0f, opening.top * 0.5f, d.radius * 1.1f});
+    // Its light on the floor, in strips that fade toward the middle of the room.
+    float length = opening.nearest * 0.7f / PATCH_STEPS;
+    for (int step = 0; step < PATCH_STEPS; ++step) {
+        float z = opening.nearest * 0.97f - (step + 0.5f) * length;
+        Color shade = glm::mix(PATCH_NEAR, PATCH_FAR, static_cast<float>(step) / (PATCH_STEPS - 1));
+        b.Add(MeshGenerator::Box({d.doorwayWidth * 0.9f, 0.01f, length}), {0.0f, 0.025f, z}, Vec3::zero,
+              Vec3::one, shade);
+    }
     return b.Build("HollowDoorway");
 }
 
@@ -141,13 +184,14 @@
     const ArtTextures& art = ArtTextures::Shared();
     GameObject* room = FigureKit::AddJoint(d.parent, d.name, d.position, {0.0f, d.yaw, 0.0f});
     // Rooms differ in size, so their meshes are their own (there are only ten).
-    FigureKit::AddPart(room, "Floor", std::make_shared<Mesh>(Floor(d)),
+    Opening opening = MeasureOpening(d);
+    FigureKit::AddPart(room, "Floor", std::make_shared<Mesh>(Floor(d, opening)),
                        FigureKit::NewMaterial(d.name + " floor", Color(1.0f), art.woodFloor), Vec3::zero);
-    FigureKit::AddPart(room, "Walls", std::make_shared<Mesh>(Walls(d)),
+    FigureKit::AddPart(room, "Walls", std::make_shared<Mesh>(Walls(d, opening)),
                        FigureKit::NewMaterial(d.name + " walls", Color(1.0f), art.woodWall), Vec3::zero);
-    FigureKit::AddPart(room, "Ceiling", std::make_shared<Mesh>(Ceiling(d)),
+    FigureKit::AddPart(room, "Ceiling", std::make_shared<Mesh>(Ceiling(d, opening)),
                        FigureKit::NewMaterial(d.name + " ceiling", Color(1.0f), art.woodWall), Vec3::zero);
-    FigureKit::AddPart(room, "Doorway", std::make_shared<Mesh>(Doorway(d)),
+    FigureKit::AddPart(room, "Doorway", std::make_shared<Mesh>(Doorway(d, opening)),
                        FigureKit::NewMaterial(d.name + " doorway", DAYLIGHT), Vec3::zero);
     // Inside its trunk, behind the dark mouth of the hole, the room is seen only by a
     // camera in it or at the door: from farther away it is not drawn at all.
